Queued script callbacks can be misread when a script index or argument count is unusable. Queueing a call with a negative script index makes the processing pass drop only the index and read its count and arguments as another call, which can swallow the valid call behind it. An index taken from the queue that is NaN or too large for an int32 is not dropped alone, and a count too large for an int32 takes no arguments instead of what is there. A call with a negative index should not be queued, and the pass should handle these values by its documented rules.

The callback queue is a flat ds queue. Each call is a run of values in it: the script index, the argument count, then the arguments. No value marks where a call starts, so the processing pass finds the start of the next call only by taking exactly the right number of values for the current one. One value read in the wrong role shifts the reading of what lies behind it.

The first problem starts in `TobuFunctions_QueueCallback`, which goes straight to the mutex and the queue without looking at `script`. A negative index therefore reaches the queue together with its count and arguments. The pass tests `script.val < 0.0` and continues, which drops that one value and leaves the rest of the run at the front of the queue.

Take a call of script -1 with the two arguments 5 and 7, followed by a call of script 3 with no arguments. The queue holds -1, 2, 5, 7, 3, 0. The present loop drops -1, takes 2 as a script index and 5 as its count, and finds three values left for arguments. Script 2 is performed with an argument count of 5 and the arguments 7, 3, 0 and two real zeros. Nobody asked for that call, and script 3 never runs.

Dropping the whole run in the pass looks like an alternative, but it is the wrong place. Game code can reach this queue, and a stray negative number that it leaves there has no count behind it. Taking a count and arguments after such a number would eat a good call, so dropping the value alone is the right rule for reading. The queueing function, in contrast, knows that it has a complete call in hand, so it can refuse that call as a whole. I put the test before the lock, so a refused call neither enters the queue nor causes one to be made.

The second problem lies in the order of conversion and testing. `Num::TruncToInt32` gives INT32_MIN for NaN and for reals outside the int32 range. Once a value is converted, a huge positive number looks like a negative one. The comment above the loop promises that a value that cannot be a script index is dropped alone, and that a count larger than what is queued takes what is there. Neither promise holds for values beyond the int32 range.

For the index, suppose the queue holds 3000000000, 6, 0. The present test lets the first value pass because it is not below zero. The loop then takes 6 as the count and 0 as an argument, and performs index INT32_MIN with an argument count of 6. With the new test, 3000000000 is dropped alone, and 6 and 0 are read as a call of script 6 with no arguments. NaN follows the same path today, since `NaN < 0.0` is false. Testing for `>= 0.0` and below 2147483648.0 rejects it without a separate NaN check.

For the count, suppose the queue holds 4, 3000000000, 8, 1. Today the count converts to INT32_MIN and is clamped to 0, so script 4 runs without arguments. The values 8 and 1 stay behind and become a call of script 8 with a count of 1 and a real 0 as its argument. With the new lines the count saturates to INT32_MAX, so script 4 gets 8 and 1 in its first two slots and real 0 in the others, with an argument count of 16. A count of 100 in the same place already gives that result today, so the outcome no longer depends on which side of the int32 limit the count falls.

I compare the real before converting it, instead of treating INT32_MIN as a special result afterwards. INT32_MIN comes out of NaN, of very large values and of very negative ones, and the count needs a different answer for the large ones. `Num::ClampToInt32` does not fit either, because it takes a 64-bit integer. Going through `TruncToInt64` first would only move the same ambiguity to a larger bound.

Saturating to INT32_MAX does not make the loop long. It stops at the smaller of the count and the number of values queued, so it never takes more than the queue holds. The argument count handed to `Script_Perform` is still limited to `kArgumentSlots`.

The count governs both how many values leave the queue and what argument count the script sees, so I want both derived in one place. A small helper takes the count and the arguments off the queue and answers the limited argument count. It reads the queue size after the count is gone, where the loop now computes `available - 2`. The two agree whenever a count was present. When the index is the last value, the old expression gives -1 and the new size is probably 0, assuming that dequeuing from an empty queue leaves it empty, and either way no argument is taken. The loop then no longer needs to keep `available`.

Several results must stay as they are. A string in the index position is still dropped alone, and so is a negative real such as -0.5, although it would truncate to 0. A count of -3 still takes no arguments. Arguments beyond the sixteenth are still taken off and dropped, because leaving them behind would cause exactly the shift I want to prevent. The loop still checks the queue before each call, so a script that queues another call has it run in the same pass, as today. An index within the int32 range that names no script still goes to `Script_Perform`, which is where the script table is consulted.

A test should queue a call of script -1 with arguments, then a valid call, and check that only the valid one runs, with its own arguments. Refusing a negative index on a fresh start should also leave `g_CallbackQueue` at -1. Further cases should place raw values in the queue: NaN and 3000000000 as an index in front of a good call, and 3000000000 as a count with two values behind it. For that last case I would check the argument count of 16, the two values and the zeros after them, and that no second script runs.

@@ -1,5 +1,6 @@
 #include "Function/Function_Callbacks.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Code/Code_Code.h"
@@ -31,6 +32,45 @@
   return mutex;
 }
 
+// The first real past the int32 range.  TruncToInt32 gives INT32_MIN from
+// here up, as it does for NaN, so a value is held against this bound before
+// it is converted.
+constexpr double kInt32End = 2147483648.0;
+
+// Whether a value taken off the queue can be a script index: a real from 0 up
+// that fits an int32 (NaN fails the comparisons).
+bool IsScriptIndex(const CValue& value) {
+  return value.kind != VALUE_STRING && value.val >= 0.0 && value.val < kInt32End;
+}
+
+// The argument count a value stands for: 0 for a negative one or NaN, the
+// largest int32 for one past the range.
+int32_t ArgumentCount(const CValue& value) {
+  if (!(value.val > 0.0)) return 0;
+  return value.val < kInt32End ? Num::TruncToInt32(value.val) : INT32_MAX;
+}
+
+// Takes a call's argument count off the queue, then its arguments into the
+// sixteen slots of args; answers the argument count for the script.  A count
+// larger than what is queued takes what is there (the missing arguments stay
+// real 0) and a negative one takes none; arguments beyond the slots are taken
+// off and dropped, so that the next call is read from its start.
+int32_t DequeueArguments(CValue* args) {
+  CValue count;
+  DsQueueDequeue(g_CallbackQueue, &count);
+  const int32_t n = ArgumentCount(count);
+  const int32_t queued = DsQueueSize(g_CallbackQueue);
+  for (int32_t i = 0; i < n && i < queued; ++i) {
+    if (i < kArgumentSlots) {
+      DsQueueDequeue(g_CallbackQueue, &args[i]);
+    } else {
+      CValue dropped;
+      DsQueueDequeue(g_CallbackQueue, &dropped);
+    }
+  }
+  return n < kArgumentSlots ? n : kArgumentSlots;
+}
+
 // A queued value as its queue entry: a string as its text, a real as its real.
 DsQueueEntry Entry(const CValue& value) {
   return value.kind == VALUE_STRING ? DsQueueEntry{0.0, value.Text()} : DsQueueEntry{value.val, nullptr};
@@ -38,7 +78,10 @@
 
 }  // namespace
 
+// A call with a negative script index is not queued: the processing pass would
+// drop the index alone and read the count and arguments as another call.
 void TobuFunctions_QueueCallback(int32_t script, int32_t argc, const CValue* args) {
+  if (script < 0) return;
   CMutex* mutex = CallbackMutex();
   Mutex_Lock(mutex);
   if (g_CallbackQueue != -1 && !QueueIsOurs()) g_CallbackQueue = -1;
@@ -79,29 +122,15 @@
     return;
   }
   // The queue is a ds queue that game code could reach, so whatever lies in
-  // it is taken as it comes: a value that cannot be a script index is
-  // dropped alone; a count larger than what is queued takes what is there
-  // (the missing arguments are real 0) and a negative one takes none;
-  // arguments beyond the sixteen slots are taken off and dropped.
-  int32_t available;
-  while (QueueIsOurs() && (available = DsQueueSize(g_CallbackQueue)) > 0) {
+  // it is taken as it comes.  Nothing in it marks where a call starts: a
+  // value that cannot be a script index is dropped alone, since what follows
+  // it need not be a count, and DequeueArguments takes the rest of a call.
+  while (QueueIsOurs() && DsQueueSize(g_CallbackQueue) > 0) {
     CValue script;
     DsQueueDequeue(g_CallbackQueue, &script);
-    if (script.kind == VALUE_STRING || script.val < 0.0) continue;
-    CValue count;
-    DsQueueDequeue(g_CallbackQueue, &count);
-    int32_t n = Num::TruncToInt32(count.val);
-    if (n < 0) n = 0;
+    if (!IsScriptIndex(script)) continue;
     CValue args[kArgumentSlots];
-    const int32_t queued = available - 2;
-    for (int32_t i = 0; i < n && i < queued; ++i) {
-      if (i < kArgumentSlots) {
-        DsQueueDequeue(g_CallbackQueue, &args[i]);
-      } else {
-        CValue dropped;
-        DsQueueDequeue(g_CallbackQueue, &dropped);
-      }
-    }
+    const int32_t argc = DequeueArguments(args);
     // The script runs for a temporary instance (at 0, 0, id 0, object 0,
     // outside every list), as the packages' initialisation functions do:
     // without one, the tree interpreter refuses to run code at all and the
@@ -109,8 +138,7 @@
     CInstance* temporary = new CInstance(0.0f, 0.0f, 0, 0, false);
     CValue result;
     Error_ClearLatch();
-    Script_Perform(Num::TruncToInt32(script.val), temporary, temporary, n < kArgumentSlots ? n : kArgumentSlots,
-                   &result, args);
+    Script_Perform(Num::TruncToInt32(script.val), temporary, temporary, argc, &result, args);
     delete temporary;
     if (g_ErrorLatch) {
       Error_ReportRunTime(g_LastError != nullptr ? g_LastError : "", false);
